In a value box where zero is allowed below the minimum and means "off", the minus buttons handle "off" badly. At the minimum, "- 1" usually has no effect. At 0, pressing minus switches the setting back on at its minimum. Stepping down from the minimum should reach 0, and stepping down from 0 should stay there, so operators can switch a setting off without typing.

stepBy adds delta to m_value through saturated and leaves the result to CheckRange, whatever m_zeroAllowed says. CheckRange holds the value in range and lets exactly 0 pass below the minimum when zero is allowed. A step therefore reaches "off" only if the sum happens to be 0. Any other sum below the minimum is raised back to the minimum, even when the operator pressed a minus button to go lower.

Take the range 5..60 with zero allowed. At 5, SubOne computes 4, which becomes 5 again, so the button has no effect. SubFive computes 0 and does switch the setting off, but only because the minimum equals the step. At 0, SubOne computes -1 and SubFive computes -5, and both end at 5, so a minus press turns a disabled setting on. Because the step buttons repeat while held, holding "- 5" at the bottom alternates between 0 and 5. Under the new rule, SubOne and SubFive at 5 both give 0, and at 0 both stay at 0.

The rule belongs in the step, not in CheckRange. CheckRange also serves typed and assigned values, and there a 3 has to keep becoming 5. Only a step has a direction, and the direction is what tells "go lower" from "a number that is too small". I put the calculation in a file-local function, stepped, beside saturated, so the class declaration stays as it is. It returns 0 when delta is negative, zero is allowed, the minimum is above 0 and the value is at or below the minimum. Otherwise it returns the same saturated sum as today.

The check on the minimum matters because with a minimum of 0 or less, 0 is not a special value below the range, and stepping down must go on as before. A value above the minimum also steps as before: 6 with "- 5" gives 1, which is held at 5, and the next minus press gives 0. A stored value that already lies below the minimum, such as 3 in 5..60, now goes to 0 on a minus press instead of rising to 5. Stepping up is unchanged, so "+ 1" from 0 still arrives at 5. The cost is that holding a minus button runs through the minimum to "off"; one press of "+ 1" brings the minimum back, which I find acceptable.

CheckRange still runs after the step, so a press at 0 shows and reports 0 through valueChanged, where it reports 5 today. A test should use 5..60 with zero allowed and pin SubOne from 5 to 0, then SubOne and SubFive from 0 to 0, then AddOne to 5. It should also pin that without setZeroAllowed a minus press at 5 keeps 5, and that a range with a negative minimum still steps through 0 to negative values.

@@ -36,6 +36,20 @@
 int saturated(qint64 value)
 {
     return static_cast<int>(qBound<qint64>(INT_MIN, value, INT_MAX));
+}
+
+// The value a step button asks for, before CheckRange holds it in range. Where 0 is allowed below
+// a positive minimum it means "off" and counts as the one step under the minimum: with range 5..60
+// a step down from 5 gives 0, and a step down from 0 stays at 0 instead of being raised to 5.
+int stepped(int value, int delta, int minimum, bool zeroAllowed)
+{
+    // With a minimum of 0 or less, 0 is no special value and the plain sum is right.
+    const bool offBelowMinimum = zeroAllowed && minimum > 0;
+    if (delta < 0 && offBelowMinimum && value <= minimum)
+        return 0;
+    // From above the minimum a step down is the plain sum, so 6 - 5 is held at the minimum first
+    // and only the next step switches off.
+    return saturated(qint64(value) + delta);
 }
 
 }  // namespace
@@ -210,7 +224,8 @@
     endDraft();
     // Steps from the stored value, not from a draft, which endDraft has discarded: with range
     // 0..100 and value 98, +5 gives 103, which CheckRange holds at 100.
-    m_value = saturated(qint64(m_value) + delta);
+    // A step down from the minimum goes to 0 where the box allows it; CheckRange lets that 0 pass.
+    m_value = stepped(m_value, delta, m_minimum, m_zeroAllowed);
     CheckRange();
 }
 
